The "buildlightmap" tests check too little of what a build leaves behind. After two builds, only the first map is read back, and that read looks at nothing beyond the missing lightmaps. A build that damaged another part of the level, or spoiled the held map, could still pass. Rebuilding a map once its own build has ended is not covered either. Please have the tests confirm that each rewritten map still reads, holds no lightmaps and keeps its other blocks byte for byte, and that the same map can be built again without being held.

The existing build test writes a one-cell map as empty.map, copies it to other.map, builds the first and holds the second. At the end it finds both "rewritten with 0 lightmap pages" lines in order. Then it reads empty.map back, expects the read to succeed, and expects read.lightmaps.present to be false. That is all it says about the contents of the finished files.

Two things are missing there. First, other.map is never opened after the held build has rewritten it, so only its console line vouches for it. Second, a successful read of empty.map proves that the file is well formed, not that it is still the same level. The rest of the map data that the read returns is ignored.

A concrete case shows the gap. Suppose a build writes empty.map back with a well-formed but different block 3. Under the present checks MapFile_ReadDisk returns true, lightmaps.present is false, and the test passes. If the test also compares the other blocks with those taken before the build, the element at index 3 differs and the failure names the file. Likewise, if the held build leaves other.map unreadable but still prints its line, the present test passes, while a read of that file fails at once.

The right thing to compare is the block list, because the command's job is to replace one table of an existing file. The map writer describes a file of nine top-level blocks with the lightmaps in block 7, and the disk helper for tools that rebuild one table promises to copy the others byte for byte. So I take the raw bytes of each block except block 7 before the build, and expect the same eight strings afterwards. Comparing selected fields of qelMapData would cover only the fields I happened to choose, and it would need updating whenever the records grow.

I considered comparing whole files, which would be shorter. That would tie the test to how the fixture's block 7 looks before the build, and that block is exactly the one the command is entitled to replace. Leaving it out keeps the comparison about what must survive, while lightmaps.present still covers the replaced block through the checking reader. The order of the remaining blocks is checked as well, since the vectors are compared element by element.

The comparison must not succeed on nothing. A qelBlockArchive view over unreadable bytes is not valid, and my loop then yields an empty vector, so two empty vectors would compare equal. I therefore expect exactly 8 blocks in the list taken beforehand. The sizes that GetBlock reports are padded sizes, which suits this purpose: the archive pads with zeros, so the padding is stable across a copy. The string holding the file's bytes has to outlive the view, so both live in the same helper, which copies each block out before returning.

The second gap concerns state left behind by a build. The present test starts its second build while the first is running, so that build begins from the hold. It does not start a build by command after another has ended. A window or a running flag that was not cleared properly might show up only there. I want a case that builds again.map twice in a row, running frames to the end between the two commands.

For each of the two rounds, the expected outcome is the same. Right after the command, Lightmap_BuildRuns is true, the window exists, and the printed text does not contain "held". After the frames have run, no build runs, the window is gone, and "buildlightmap: again.map rewritten with 0 lightmap pages" has been printed. I forget the recorded messages at the start of each round, so the second round cannot pass on the first round's line. I search for "held" instead of requiring an empty console, because a line printed at the start of a build is not something this case should forbid.

Both tests need the same one-cell file, so writing it moves into the fixture under a name the test passes in. The write keeps its assertion and its error text. Since an assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before any command is run. The check that reads a finished map back becomes a fixture function too, and it puts the file's name in its messages because it now runs for several files.

None of this changes an existing expectation. The check on the order of the two rewritten lines stays, and so does the check that lightmap00.png does not exist. The description at the top of the file should mention the rebuild and the surviving blocks. The block archive header is worth including directly, because the fixture now uses the archive as a reader as well as for writing.

@@ -1,10 +1,13 @@
 // "buildlightmap" at the console with the GUI up: its usage line, a map that
 // cannot be read, and a build that runs in its window until the window's
-// timer writes the map, holding a second build until then.
+// timer writes the map, holding a second build until then. A build replaces
+// the lightmaps of its map alone, and the map can be built again afterwards.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/blockArchive.h"
 #include "core/cmd.h"
 #include "game/levelData/mapDisk.h"
 #include "game/levelData/mapWriter.h"
@@ -35,6 +38,37 @@
     // Frames until the build has ended.
     void RunToTheEnd() { m_frames.RunWhile(Lightmap_BuildRuns, 5000); }
     std::filesystem::path Work(const char* name) const { return m_work.Dir().Path() / name; }
+
+    // One cell and nothing lit: a build of this map makes no page.
+    static void WriteOneCellMap(const char* name) {
+        qelBlockArchive archive;
+        MapFile_Build(lightmapfixture::OneCellMap(), archive);
+        qelStr error;
+        ASSERT_TRUE(MapFile_WriteArchive(archive, name, error)) << error.c_str();
+    }
+    // The bytes of each block of a map file except block 7, the lightmaps.
+    std::vector<std::string> OtherBlocks(const char* name) const {
+        std::string bytes = ReadWholeFile(Work(name));
+        qelBlockArchive file(bytes.data(), static_cast<int32>(bytes.size()));
+        std::vector<std::string> blocks;
+        for (int32 i = 0; file.IsValid() && i < file.GetBlockCount(); i++) {
+            int32 size = 0;
+            const char* block = reinterpret_cast<const char*>(file.GetBlock(i, &size));
+            if (i != 7) blocks.emplace_back(block, static_cast<size_t>(size));
+        }
+        return blocks;
+    }
+    // A build without pages has written the map; blocks are its other blocks from before.
+    void ExpectOnlyLightmapsReplaced(const char* name, const std::vector<std::string>& blocks) const {
+        qelMapData read;
+        mapReadReport_t report;
+        EXPECT_TRUE(MapFile_ReadDisk(name, read, report)) << name << ": " << report.error.c_str();
+        // Zero pages count as no lightmaps at all.
+        EXPECT_FALSE(read.lightmaps.present) << name;
+        // Two unreadable files would compare equal, as no blocks.
+        EXPECT_EQ(blocks.size(), 8u) << name;
+        EXPECT_EQ(OtherBlocks(name), blocks) << name;
+    }
 
     ScopedWorkDir m_work;
     ProgressFrames m_frames;
@@ -71,11 +105,8 @@
 }
 
 TEST_P(LightmapCommand, ABuildRunsInItsWindowHoldsASecondAndEndsWithTheMapWritten) {
-    // One cell and nothing lit: the build makes no page.
-    qelBlockArchive archive;
-    MapFile_Build(lightmapfixture::OneCellMap(), archive);
-    qelStr error;
-    ASSERT_TRUE(MapFile_WriteArchive(archive, "empty.map", error)) << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(WriteOneCellMap("empty.map"));
+    const std::vector<std::string> blocks = OtherBlocks("empty.map");
     std::filesystem::copy_file(Work("empty.map"), Work("other.map"));
     // The bytes are kept so that the check further down can tell a held build from one that has
     // already rewritten its map.
@@ -117,13 +148,31 @@
     ASSERT_NE(first, std::string::npos) << Printed();
     ASSERT_NE(second, std::string::npos) << Printed();
     EXPECT_LT(first, second);
-    qelMapData read;
-    mapReadReport_t report;
-    EXPECT_TRUE(MapFile_ReadDisk("empty.map", read, report)) << report.error.c_str();
-    // The map was rewritten and still reads, yet zero pages count as no lightmaps at all, and no
-    // picture is written either.
-    EXPECT_FALSE(read.lightmaps.present);
+    // other.map began as a copy of empty.map, so both must have kept the same blocks.
+    ExpectOnlyLightmapsReplaced("empty.map", blocks);
+    ExpectOnlyLightmapsReplaced("other.map", blocks);
+    // Without pages no picture is written either.
     EXPECT_FALSE(std::filesystem::exists(Work("lightmap00.png")));
 }
 
+TEST_P(LightmapCommand, AMapCanBeBuiltAgainOnceItsBuildHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneCellMap("again.map"));
+    const std::vector<std::string> blocks = OtherBlocks("again.map");
+    for (int32 round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        m_system.Forget();
+        Run("buildlightmap again.map");
+        ASSERT_TRUE(Lightmap_BuildRuns()) << Printed();
+        EXPECT_NE(Window(), nullptr);
+        EXPECT_EQ(Printed().find("held"), std::string::npos) << Printed();
+
+        RunToTheEnd();
+        ASSERT_FALSE(Lightmap_BuildRuns());
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_NE(Printed().find("buildlightmap: again.map rewritten with 0 lightmap pages\n"), std::string::npos)
+            << Printed();
+        ExpectOnlyLightmapsReplaced("again.map", blocks);
+    }
+}
+
 }  // namespace lightmapCommandTest
